PRC, DDC and REF sentences whose numbers are right-aligned in fixed-width fields are refused today. A single blank in front of a number makes Parse return FALSE, although NMEA 0183 allows the character and the value is unambiguous, so the whole correction is lost. Please accept blanks in front of the number in every field of these three sentences, and read a field holding only blanks as an empty one, which gives 0. Blanks inside or behind a number should still be refused, and the checksum must still cover the line exactly as it was received.

The three correction sentences read their numbers through ReadWhole and ReadNumber, and both take a field only if it is wholly a number: an optional sign, digits and, for ReadNumber, at most one point. A blank is none of these, so a field such as "  12" is out of form. ParseCorrections returns FALSE at the first such field, and the walk in CREF::Parse does the same.

That is too strict for a sender that prints its numbers with a fixed width, as a printf width does by default. A blank is printable ASCII, so OwnLine lets the line through, and leading blanks leave no doubt about the value. The base class already skips blanks between the "*" and the checksum digits. The need here is therefore for a more tolerant read of the number itself. The walk already finds the fields correctly, since only a comma leads from one field to the next.

Take "$DGPRC,  12,3, 4.50,1,0.2,0.3,7,0.4" with a correct checksum behind it. With the present code, the first step moves to "  12", ReadWhole refuses it, and Parse returns FALSE before data.nId or any field of the block is set. With the new code, nId and nStation become 12, nF2 becomes 3 and dF3 becomes 4.5. The remaining fields are read as they are today, and Parse returns TRUE.

The second case is a field of blanks only. In "$DGREF,5,2,1.5,10.0,20.0,   " followed by "*" and a correct checksum, F6 holds three blanks. Today the last pass of the loop refuses it, after dF5 has already become 20.0. I want it to read as an empty field, so dF6 becomes 0.0 and the sentence is accepted. A fixed-width sender with no value probably writes just that, and a field with no characters at all already gives 0 here.

I do this with a small helper that returns the view behind the leading blanks, and two thin readers on top of it, one for whole numbers and one for decimals. If the field holds only blanks, the helper stops at the delimiter, where ReadWhole and ReadNumber find an empty field and store the 0 they are given. Empty fields therefore need no branch of their own. All other checks of form stay with the base class, including the refusal of a whole number beyond the int range.

The readers take rest by value, as ReadWhole and ReadNumber do. The walk's own view stays at the start of the field, and the next NextField still finds the same comma. Skipping the blanks in the caller's view would work too, but then a read would move the walk, and the rule that each step moves over one comma and then reads would be harder to follow.

Changing ReadWhole and ReadNumber themselves would be the wider alternative. They belong to CNMEA and serve other sentence kinds as well, where a strict form is probably relied on. Stripping every blank from the line before the walk would be worse: it would turn "1 2" into 12, and it would need a copy of the text. Keeping the readers local to the correction sentences limits the tolerance to the fields that ask for it.

Only blanks in front of the number are skipped. A blank behind it, as in "4.50 ", or inside it, as in "- 3", still reaches the base reader and is refused. A sign directly before the digits, as in "  -3.2", works because the skipping stops at the sign. The helper looks only for the blank character, because a tab is a control character and OwnLine already refuses a line that contains one.

The checksum needs no new code, but the reason deserves a comment. The sender's XOR includes the padding, so CheckChecksum has to see the line as it was received. Parse keeps line apart from rest, and neither the walk nor the new readers change line. I extend the comment on the two views, so that nobody later passes a trimmed text to the checksum.

The last fields need care. F8 of PRC and DDC and F6 of REF may be left out, and NextFieldOrEnd then leaves rest at the "*" or the line end. No blank stands there, so the helper does nothing and the value is still 0.0. In the REF loop I put the result of the move into a local variable, because the condition becomes too long with the new call. The choice between NextFieldOrEnd and NextField stays the same, and the read still happens only after a successful move. One visible effect remains: a padded sentence with a wrong checksum now fills its fields before it returns FALSE, just as an unpadded one does.

Tests should pin a padded field of each type in all three sentences, with the checksum computed over the blanks, and compare the record with that of the unpadded sentence. They should also cover a field of blanks only, both in the middle and at the end, expecting 0. On the refusing side, "4.50 " and "1 2" must still give FALSE, and so must a padded sentence whose checksum was computed without its blanks, provided the number of blanks is odd. An even number of them cancels out in the XOR, so such a case would prove nothing.

@@ -1,8 +1,31 @@
-// The correction sentences. Fn below is the n-th field behind the sentence type.
+// The correction sentences. Fn below is the n-th field behind the sentence type. A number may stand
+// right-aligned in its field: blanks in front of it are padding, and blanks alone are an empty field.
 #include "nmea/CorrectionSentences.h"
 
 namespace
 {
+
+// The rest behind the blanks in front of its first field. A field of blanks only is left at its
+// delimiter, where it reads as empty; blanks inside or behind a number are not touched, so the
+// readers of the base refuse them.
+std::string_view SkipPadding(std::string_view rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// ReadWhole and ReadNumber of a field that may be padded, 0 for an empty one. The rest is taken by
+// value: reading a field never moves the walk.
+BOOL ReadPaddedWhole(const CNMEA& s, std::string_view rest, INT& value)
+{
+    return s.ReadWhole(SkipPadding(rest), 0, value);
+}
+
+BOOL ReadPaddedNumber(const CNMEA& s, std::string_view rest, double& value)
+{
+    return s.ReadNumber(SkipPadding(rest), 0.0, value);
+}
 
 // PRC and DDC share their field order; only the block differs. F1 goes to
 // data.nId and the station as well.
@@ -12,24 +35,24 @@
     // then reads, so the steps must stay in field order; a failure leaves the fields read before
     // it in the record.
     sNmeaDgps& dgps = *data.pDgps;
-    if (!s.NextField(rest) || !s.ReadWhole(rest, 0, data.nId))
+    if (!s.NextField(rest) || !ReadPaddedWhole(s, rest, data.nId))
         return FALSE;
     dgps.nStation = data.nId;
-    if (!s.NextField(rest) || !s.ReadWhole(rest, 0, block.nF2))
+    if (!s.NextField(rest) || !ReadPaddedWhole(s, rest, block.nF2))
         return FALSE;
-    if (!s.NextField(rest) || !s.ReadNumber(rest, 0.0, block.dF3))
+    if (!s.NextField(rest) || !ReadPaddedNumber(s, rest, block.dF3))
         return FALSE;
-    if (!s.NextField(rest) || !s.ReadWhole(rest, 0, dgps.nCommon))
+    if (!s.NextField(rest) || !ReadPaddedWhole(s, rest, dgps.nCommon))
         return FALSE;
-    if (!s.NextField(rest) || !s.ReadNumber(rest, 0.0, block.dF5))
+    if (!s.NextField(rest) || !ReadPaddedNumber(s, rest, block.dF5))
         return FALSE;
-    if (!s.NextField(rest) || !s.ReadNumber(rest, 0.0, block.dF6))
+    if (!s.NextField(rest) || !ReadPaddedNumber(s, rest, block.dF6))
         return FALSE;
-    if (!s.NextField(rest) || !s.ReadWhole(rest, 0, block.nF7))
+    if (!s.NextField(rest) || !ReadPaddedWhole(s, rest, block.nF7))
         return FALSE;
     // F8 closes the sentence and may be left out: where the walk stops at "*" or the line end, the
-    // field reads as empty and dF8 becomes 0.0.
-    return s.NextFieldOrEnd(rest) && s.ReadNumber(rest, 0.0, block.dF8) ? TRUE : FALSE;
+    // field reads as empty and dF8 becomes 0.0, as it does for an F8 of blanks only.
+    return s.NextFieldOrEnd(rest) && ReadPaddedNumber(s, rest, block.dF8) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     if (!data || !data->pDgps)
         return FALSE;
     // Two views are kept because the walk consumes rest, while the checksum needs the whole line
-    // from its "$".
+    // from its "$", padding included: the sender's XOR counts the blanks as well.
     const std::string_view line = OwnLine(sentence);
     std::string_view rest = line;
     if (!SkipHeader(rest) || !ParseCorrections(*this, rest, *data, data->pDgps->prc))
@@ -83,18 +106,19 @@
     sNmeaRefStation& station = *data->pRefStation;
     const std::string_view line = OwnLine(sentence);
     std::string_view rest = line;
-    if (!SkipHeader(rest) || !NextField(rest) || !ReadWhole(rest, 0, data->nId))
+    if (!SkipHeader(rest) || !NextField(rest) || !ReadPaddedWhole(*this, rest, data->nId))
         return FALSE;
     station.nStation = data->nId;
-    if (!NextField(rest) || !ReadWhole(rest, 0, station.nF2))
+    if (!NextField(rest) || !ReadPaddedWhole(*this, rest, station.nF2))
         return FALSE;
-    if (!NextField(rest) || !ReadNumber(rest, 0.0, station.dF3))
+    if (!NextField(rest) || !ReadPaddedNumber(*this, rest, station.dF3))
         return FALSE;
     double* const last[] = {&station.dF4, &station.dF5, &station.dF6};
     // Only F6 may be left out, which the address comparison singles out: a line ending at "*"
     // after F5 gives dF6 0.0, one ending after F4 fails.
     for (double* value : last) {
-        if (!(value == &station.dF6 ? NextFieldOrEnd(rest) : NextField(rest)) || !ReadNumber(rest, 0.0, *value))
+        const BOOL moved = value == &station.dF6 ? NextFieldOrEnd(rest) : NextField(rest);
+        if (!moved || !ReadPaddedNumber(*this, rest, *value))
             return FALSE;
     }
     return CheckChecksum(line);
